The picture comparison in the mole test can go wrong without saying so. If a frame cannot be drawn, the picture comes back empty with no reason given, and comparing it reads past the end of the pixels. A band of rows or columns that leaves the picture reads the wrong pixels, and an empty band counts as "no change", so a check that expects no change can pass without comparing anything. A comparison that cannot be made should fail the test with a clear message. Comparisons that work today should count the same pixels as before.

The helper `changed` counts the pixels that differ between two pictures inside a band of scene coordinates. It indexes both vectors directly and trusts that each holds 1024 by 768 pixels and that the band lies inside them. Nothing in the helper checks either assumption. In the test, the size of `empty` is asserted, but `half` goes straight into a comparison with no such check.

That matters because `picture` has a path that returns an empty vector. When `begin_scene` returns false, it leaves through the same condition as a null `gl`, but only the null case has an expectation in front of it. The render system has to cope with lost devices, so a refused frame is a possible outcome and not just a theoretical one. Suppose `foot` is (512, 300) and `half` is empty. The band that starts at `foot.y + 5.0f` begins at scene row 305, which is window row 462, and its first column is 482. The first read is then element 473570 of a vector of size 0. That is undefined behaviour, and it would probably take down the whole test process instead of failing one test. With the change, `picture` records that the device could not begin a frame, and the size assertion on `half` stops the test before anything is indexed.

The band has the same weakness. If `bottom` comes out as -10, the row is 777 and the index lies beyond the 786432 pixels of a whole picture. Columns are more deceptive: x = 1030 in window row 100 is element 103430, which is column 6 of row 101, so the count silently includes pixels from the other side of the window. A band whose bottom is not below its top is worse for a check that expects zero. The loop never runs, the count is 0, and the check passes without having compared a single pixel. Three bounds in the test are built from `shown`, which comes from the running game, so the bands are not all fixed numbers.

I want `changed` itself to refuse such comparisons, because both assumptions belong to it and every comparison passes through it. Checking sizes only at the call sites would leave the bands unchecked, and it would be easy to forget for a picture that is passed in without a name. Clamping the band to the picture would avoid the bad reads, but it would hide a wrong position and could still produce an empty band that counts as unchanged.

The return value needs care, since a count of 0 is a meaningful answer here. A refused comparison therefore records a failure and returns -1. That value satisfies neither an expectation of exactly 0 nor one of more than 0, so it cannot be mistaken for a result. The message carries the two sizes or the band's limits, which is what someone needs to find the cause. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

For valid input the counting stays as it is. The limits are converted to `int` by the same truncation, only once and ahead of the loop, and the row is still counted down from 767. The upper limits are exclusive, so a band may end exactly at row 768 or column 1024. A band narrower than one pixel can become empty after truncation, and it is refused as well, because it would compare nothing.

The picture's size is now needed in the read, in the helper and in the assertions, so I name it once instead of repeating 1024 and 768. The assertion on `half` overlaps with the check in `changed`, but it gives one clear stop instead of the same complaint from each comparison that uses `half`.

The existing test remains the check on ordinary behaviour, and its expectations keep their bands and limits. I expect its bands to lie well inside the window, since hole 4 is probably the middle one of the nine, but a run still has to confirm that. If one does not, the new message names the band that is wrong.

@@ -16,6 +16,11 @@
 namespace scene_test {
 namespace {
 
+// The part of the back buffer the tests read: the whole window.
+constexpr int PICTURE_WIDTH = 1024;
+constexpr int PICTURE_HEIGHT = 768;
+constexpr std::size_t PICTURE_PIXELS = static_cast<std::size_t>(PICTURE_WIDTH) * PICTURE_HEIGHT;
+
 class Picture : public Scene_Test {
 protected:
     void SetUp() override
@@ -31,25 +36,46 @@
     {
         auto* gl = dynamic_cast<kive::Render_System_Gl*>(kive::Root::singleton()->render_system());
         EXPECT_NE(gl, nullptr);
-        if (!gl || !gl->begin_scene())
+        if (!gl)
             return {};
+        if (!gl->begin_scene()) {
+            ADD_FAILURE() << "the device could not begin a frame";
+            return {};
+        }
         gl->clear(0);
         scene().draw();
-        std::vector<std::uint32_t> pixels = gl->read_pixels(0, 0, 1024, 768);
+        std::vector<std::uint32_t> pixels = gl->read_pixels(0, 0, PICTURE_WIDTH, PICTURE_HEIGHT);
         gl->end_scene();
         return pixels;
     }
 
     // Pixels that differ between two pictures inside a band of scene rows
-    // [bottom, top) and columns [left, right).
+    // [bottom, top) and columns [left, right). A comparison that cannot be
+    // made (a picture is not whole, the band is empty or leaves the picture)
+    // is a failure and gives -1, neither "no change" nor "some change".
     static int changed(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, float left,
                        float right, float bottom, float top)
     {
+        if (a.size() != PICTURE_PIXELS || b.size() != PICTURE_PIXELS) {
+            ADD_FAILURE() << "not two whole pictures: " << a.size() << " and " << b.size() << " pixels";
+            return -1;
+        }
+        const int first_x = static_cast<int>(left);
+        const int end_x = static_cast<int>(right);
+        const int first_y = static_cast<int>(bottom);
+        const int end_y = static_cast<int>(top);
+        if (first_x < 0 || first_x >= end_x || end_x > PICTURE_WIDTH || first_y < 0 || first_y >= end_y ||
+            end_y > PICTURE_HEIGHT) {
+            ADD_FAILURE() << "no such band in the picture: columns [" << first_x << ", " << end_x << "), rows ["
+                          << first_y << ", " << end_y << ")";
+            return -1;
+        }
         int count = 0;
-        for (int y = static_cast<int>(bottom); y < static_cast<int>(top); ++y) {
-            const int row = 767 - y;  // scene y up, window rows down
-            for (int x = static_cast<int>(left); x < static_cast<int>(right); ++x)
-                if (a[static_cast<std::size_t>(row) * 1024 + x] != b[static_cast<std::size_t>(row) * 1024 + x])
+        for (int y = first_y; y < end_y; ++y) {
+            const int row = PICTURE_HEIGHT - 1 - y;  // scene y up, window rows down
+            const std::size_t start = static_cast<std::size_t>(row) * PICTURE_WIDTH;
+            for (int x = first_x; x < end_x; ++x)
+                if (a[start + x] != b[start + x])
                     ++count;
         }
         return count;
@@ -63,7 +89,7 @@
     const float left = foot.x - 30.0f;
     const float right = foot.x + 30.0f;
     const std::vector<std::uint32_t> empty = picture();
-    ASSERT_EQ(empty.size(), 1024u * 768u);
+    ASSERT_EQ(empty.size(), PICTURE_PIXELS);
 
     ASSERT_TRUE(mole_up(OWN_CHAIR, hole, 0));
     scene().hole(hole).front()->set_visible(false);  // the edge would change the picture by itself
@@ -73,6 +99,7 @@
     rise(hole, 50.0f);
     scene().hole(hole).mole()->remove_all_action();
     const std::vector<std::uint32_t> half = picture();
+    ASSERT_EQ(half.size(), PICTURE_PIXELS);
     const float shown = scene().hole(hole).current_height();
     EXPECT_GT(changed(empty, half, left, right, foot.y + 5.0f, foot.y + shown - 5.0f), 0)
         << "the upper rows show above the foot";
